In the class report model, the code for a cell's displayed text and the code for its sort value each decide separately which row field a column shows. The list of weakest facts is even joined with the same separator in two places. If one side is changed and the other is not, a column would show one thing and sort by another. Make the assignment of fields to columns exist once, so that both answers start from the same value. Displayed texts, sort values and the handling of missing values must stay as they are.

Two functions answer for the content of a cell. `display()` produces the text in `m_locale`, and `sortValue()` produces the form that a sorted column compares. Both switch over the column, and each has a case for all eight columns that picks a member of `ClassReportRow`. The comment at the top of the file says as much: a new column needs a case in `display()`, `sortValue()` and `headerData()`.

The weakness is that the pairing of column and member is written out twice. Nothing in the compiler ties `case Best` in one switch to `case Best` in the other. If one of them read `row.average` by mistake, the code would still build, and the table would show one percentage while sorting by another. For `WeakestFacts` the copy goes further than a member name, because the `join` call with its separator stands in both functions. Changing the separator in `display()` alone would leave the sort value built from a different string.

Within `display()` there is a smaller repetition as well. `TasksAnswered` and `Best` both test the variant for null, return an empty `QString` in that case and otherwise format `toInt()` with the locale. `Drills` formats an `int` in the same way, only without the null test, because `row.drills` is a plain `int`. These are one rule for whole numbers, spread over three cases.

I therefore put the choice of field into one function, `fieldOf()`, in the anonymous namespace, and let both members start from its result. It returns a `QVariant`, which suits the row type well: `tasksAnswered`, `average`, `best` and `change` are variants already, and a `QString`, an `int` and a `QDate` convert to one implicitly. A null variant passes through untouched, so the two callers can still decide what a missing value means for them. `display()` and `sortValue()` keep their names, parameters and return types, since the header declares them and does not change.

With the field in hand, each switch only has to describe a conversion. In `display()`, the three whole-number columns share one case, the mean and the change go to `averageText()` and `changeText()` as before, and the date is formatted with `QLocale::ShortFormat`. In `sortValue()`, the five number columns share one case that yields `NoValue` for null and `toDouble()` otherwise, which makes the local `number` lambda unnecessary. `LastDrill` keeps its day number. The remaining text columns need no conversion on either side and fall to `default`.

I considered a static table with one record per column, holding a title and function pointers for text and sort value. That would gather even more in one place, but the titles probably have to remain extractable for translation, and the formatting needs the model's locale, so every record would carry extra machinery. For eight columns, a plain switch is easier to read and matches the style already used here. Deriving the sort value from the displayed text is no option at all: the comment above `sortValue()` points out that 100 would sort before 95 as text.

The two `default` branches deserve care. Today an unknown column yields an empty `QVariant` from both functions. `fieldOf()` returns `{}` for an unknown column, and the new `default` branches hand that value on, so the answer is the same. The difference concerns a future column: one that is added to `fieldOf()` but not to the other two switches is passed through as it is. That is right for text. For a number it would skip both the locale formatting and `NoValue`, so the top comment has to say when `display()` and `sortValue()` need a case of their own.

Take a row like the one the tests use: Anna with 9 drills, no task record, a mean of 81.25, a best of 100, a change of 11.25 and a last drill on 31 March 2026. For `TasksAnswered`, the present `display()` finds `row.tasksAnswered` null and returns an empty string, while `sortValue()` returns `NoValue`, which is negative infinity. Under the new lines, `fieldOf()` returns that same null variant, the shared whole-number case gives the empty string, and the shared number case gives negative infinity.

For `Best`, the present code formats 100 through `toInt()` and sorts by 100.0, and the new code does the same with the variant that `fieldOf()` returns. For `LastDrill`, the sort value is the Julian day as a double, 2461131 for that date. The new code stores the `QDate` in a variant and reads it back with `toDate()`, which returns the same date, so both the day number and the short date text are unchanged. An invalid date also survives the round trip as an invalid date.

`Drills` is the one number column whose member is not a variant. Wrapping the `int` gives a variant that is never null, so a player with 0 drills would still show a formatted 0 and sort by 0.0, not by `NoValue`. That matters because empty and zero are meant to be different here: the row type keeps missing values null rather than 0. Sharing the null test with `TasksAnswered` and `Best` therefore does not blur that distinction.

The cost is one extra `QVariant` per cell request. The facts are joined only when the `WeakestFacts` column is asked for, as they are now, because the switch in `fieldOf()` evaluates a single case. I see no reason to avoid the variant, since both functions return one anyway.

A test should pin both roles for every column of one complete row, and of one row whose optional values are null. For the complete row it should check that the number columns give doubles under `SortRole`, and that `LastDrill` gives the day number. For the other row it should expect empty text together with negative infinity. A row with two or three weakest facts should give the same joined string under both roles, since that is the value which had two separate sources. The locale should be set explicitly, so that the expected texts do not depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Holds the report rows and answers a view's questions about them by role: display() turns a field
- * into text in m_locale, sortValue() gives the same field in a form that compares by value. Both
- * switch over Column, as does headerData(), so a new column needs a case in all three. Rows and
- * locale change only inside a model reset, which makes attached views and proxies read everything
- * again.
+ * Holds the report rows and answers a view's questions about them by role: fieldOf() picks the field
+ * of a column, display() turns it into text in m_locale and sortValue() into a form that compares by
+ * value. A new column needs a case in fieldOf() and in headerData(); unless its field is plain text,
+ * it needs one in display() and sortValue() too. Rows and locale change only inside a model reset,
+ * which makes attached views and proxies read everything again.
  */
 #include "classreport/ClassReportModel.h"
 
@@ -14,6 +14,31 @@
 namespace {
 // Below every value a column holds: empty cells sort together at one end.
 constexpr double NoValue = -std::numeric_limits<double>::infinity();
+
+// The one place that says which field a column shows. A value that the period does not have stays
+// null; an unknown column gives an invalid variant.
+QVariant fieldOf(const ClassReportRow& row, int column) {
+    switch (column) {
+    case ClassReportModel::Player:
+        return row.name;
+    case ClassReportModel::Drills:
+        return row.drills;
+    case ClassReportModel::TasksAnswered:
+        return row.tasksAnswered;
+    case ClassReportModel::Average:
+        return row.average;
+    case ClassReportModel::Best:
+        return row.best;
+    case ClassReportModel::Change:
+        return row.change;
+    case ClassReportModel::LastDrill:
+        return row.lastDrill;
+    case ClassReportModel::WeakestFacts:
+        return row.weakestFacts.join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ClassReportModel::ClassReportModel(QObject* parent)
@@ -85,52 +110,39 @@
 }
 
 QVariant ClassReportModel::display(const ClassReportRow& row, int column) const {
+    const QVariant value = fieldOf(row, column);
     switch (column) {
-    case Player:
-        return row.name;
     case Drills:
-        return m_locale.toString(row.drills);
     case TasksAnswered:
-        return row.tasksAnswered.isNull() ? QString() : m_locale.toString(row.tasksAnswered.toInt());
+    case Best:
+        return value.isNull() ? QString() : m_locale.toString(value.toInt());
     case Average:
-        return averageText(row.average, m_locale);
-    case Best:
-        return row.best.isNull() ? QString() : m_locale.toString(row.best.toInt());
+        return averageText(value, m_locale);
     case Change:
-        return changeText(row.change, m_locale);
+        return changeText(value, m_locale);
     case LastDrill:
-        return m_locale.toString(row.lastDrill, QLocale::ShortFormat);
-    case WeakestFacts:
-        return row.weakestFacts.join(QStringLiteral(", "));
+        return m_locale.toString(value.toDate(), QLocale::ShortFormat);
     default:
-        return {};
+        return value;
     }
 }
 
 // Numbers go out as doubles, so that the values of one column compare as one type; as text, 100
 // would sort before 95. A missing value becomes NoValue.
 QVariant ClassReportModel::sortValue(const ClassReportRow& row, int column) const {
-    const auto number = [](const QVariant& value) { return value.isNull() ? NoValue : value.toDouble(); };
+    const QVariant value = fieldOf(row, column);
     switch (column) {
-    case Player:
-        return row.name;
     case Drills:
-        return double(row.drills);
     case TasksAnswered:
-        return number(row.tasksAnswered);
     case Average:
-        return number(row.average);
     case Best:
-        return number(row.best);
     case Change:
-        return number(row.change);
+        return value.isNull() ? NoValue : value.toDouble();
     case LastDrill:
         // The day number orders days across months and years.
-        return double(row.lastDrill.toJulianDay());
-    case WeakestFacts:
-        return row.weakestFacts.join(QStringLiteral(", "));
+        return double(value.toDate().toJulianDay());
     default:
-        return {};
+        return value;
     }
 }
 
